The working dictionary tests let too much through. Where a line offers several replacements, they accept any one of them, so a rewrite that always picks the same word would pass. Some cases also cover less than their names promise. The release test runs in a single mode, the huge dictionary is tried only with every box cleared, and neither built-in list is tried without the other. Please have the tests pin the full set of replacements a rewrite can produce, and cover the modes and check boxes those cases are about, without weakening any existing check.

These tests say which dictionary lines a rewrite consults in each mode. Several of them say it loosely, because the replacement is drawn at random from the words of a line. The present answer to that randomness is a disjunction: the result may be this word or that word. Such a check rules out a foreign word, but it does not show that every word of the line can be drawn.

The built-in case shows the weakness best. In `kManyVariants` it rewrites "дом" once and accepts "|изба|", "|строение|" or "|сооружение|". A rewriter that always took the first word after the token would return "|изба|" and pass. The user dictionary case and the huge dictionary case rewrite ten times, but each of the ten results is judged alone, so ten times "|Хата|" is as good as a mixture.

I want to compare sets instead. A fixture helper, `Drawn`, rewrites the same text 100 times and returns the distinct results as a `std::set`. A test then states the exact set it expects. A word that should not appear makes the set too large or different, and a word that is never drawn makes it too small, so one equality covers both directions and loses nothing that the disjunctions check today.

The obvious objection is flakiness, and the fixture answers it. `RewriterFixture` builds each rewriter with a counting seed clock that starts from `seed++`, so every run sees a new seed, yet the sequence is the same each time the test executes. The longest line here offers three replacements. With a uniform draw, the chance that 100 runs miss one of them is about three times (2/3) to the power 100, which is below one in 10^16. I considered asserting the word for a particular seed, but that would tie the tests to the generator's arithmetic, which is not their subject.

For the built-in groups I also want the two list boxes in the table, because the present cases vary only the mode. With `synadj` alone, `kFewVariants` should give "|хата|" and `kManyVariants` should give "|здание|" and "|постройка|". With `syngverb` alone, only one group holds "дом", so both modes give its three words. With neither box, and with no user dictionary in the folder, "дом" stays "дом". `kNoModeSelected` behaves like `kManyVariants` in the present test, so its rows repeat those of that mode.

The table still leaves one hole. In the fixture's data the shortest group sits in the first list and the longest in the second, so code that sorted each list separately could get both answers right by luck of placement. A second test swaps the contents of the two lists and expects the same results: "|хата|" in `kFewVariants` and the three-word group in the other two modes. It fills the lists before any rewrite, so it does not depend on how a change of a list is noticed later.

In the user dictionary test, the check of the first two lines stays as it is. I add words that appear further down. "кров" is on the second user line only, so it must become "|дом|". "здание" is on a built-in line only, so it must become "|дом|" or "|постройка|", which proves that the user lines come before the built-in ones and do not replace them. With `synuser` cleared, "кров" must stay untouched, and "дом" must go back to the built-in answer in both modes rather than in `kFewVariants` alone.

The test without any source rewrites in `kFewVariants` only, and no user dictionary exists at that point. It therefore cannot tell a box that is respected from a file that is missing. I write a user line for "дом" first and run all three modes without the huge dictionary. The result must be "мой |весьма дом|" each time. I then clear `adjcheck` as well and expect "мой дом" back unchanged, since nothing is left that could alter the text.

The release test is named for modes zero and one but never sets a mode, so it runs only in the default, which is `kFewVariants`. I put its body in a loop over both modes and check the first result too, instead of discarding it. The loop writes "кров" again after "терем". The two lines differ in length, and a change of the file's size is enough for the next rewrite to read the file again, so the second round does not depend on the resolution of file times.

The huge dictionary test promises its result whatever the boxes, yet it clears all four and stops there. That is the easier half, because a leak from another source would show only when the source is switched on. Running it with the boxes cleared and then checked covers both. I add the text "идти терем": "идти" is held by a built-in list and "терем" by the user dictionary, and neither is in the huge file, so both words must remain as they are.

For the unreadable user dictionary, the error should arise in `kManyVariants` as well as in `kFewVariants`. I run the larger mode first, so that the loop leaves `kFewVariants` selected and the closing check, which expects "|хата|" with `synuser` cleared, keeps its meaning.

The paused rewrite test has two gaps. It leaves out `kManyVariants` as the outer mode, and nothing shows that the pause happened at all: if the pump were never called, the walk would run undisturbed and the expected text would still match. The callback sets `pump` to null as its first step, so checking afterwards that `pump` is empty proves that it ran. The pump is called after every 50 items and the text has 60 words, so exactly one pause is expected.

Adding `kManyVariants` to that test needs a word with a single possible replacement, or the expected text could not be written down. "дом" has three in that mode, while "идти" has only "шагать". So each case carries its own word: 60 times "идти " must give 60 times "|шагать| ". The `kFewVariants` and `kHugeDictionary` cases keep "дом" with the replacements they expect today.

What remains is small. The file needs `<set>`, and an alias, `Results`, keeps the expectations short. Apart from the 60-word text of the added paused case, the extra rewrites work on texts of one or two words, so they should cost little time. I expect all of this to hold for the program as it stands, since each new expectation extends an existing check to a neighbouring mode, box or word. A failure would then point at a real fault in which lines are consulted.

@@ -1,5 +1,7 @@
 // Which lines a rewrite consults in each synonym mode, and in which order.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "errors.h"
 #include "rewriter_fixture.h"
@@ -23,6 +25,16 @@
     ASSERT_TRUE(dictionary.ChangeMode(mode));
   }
 
+  using Results = std::set<std::string>;
+
+  // The distinct results of rewriting the text many times, as UTF-8. Every run
+  // has a seed of its own, so 100 runs draw each word of a short line.
+  Results Drawn(std::string_view utf8_text) {
+    Results results;
+    for (int run = 0; run < 100; ++run) results.insert(Marked(utf8_text));
+    return results;
+  }
+
   std::vector<std::string> Utf8Lines(const DictionaryView& view) {
     std::vector<std::string> lines;
     for (const std::string& line : view.Lines()) lines.push_back(U(line));
@@ -31,23 +43,44 @@
 };
 
 TEST_F(WorkingDictionaryTest, BuiltinGroupsOfBothListsAreSortedTogether) {
+  const Results verb_group = {"|изба|", "|строение|", "|сооружение|"};  // the longest of both lists
   struct Case {
     int mode;
-    const char* replacement;
-  };
-  const Case cases[] = {
-      {kFewVariants, "|хата|"},
-      {kManyVariants, nullptr},  // the verb list's longest group
-      {kNoModeSelected, nullptr},
+    bool synadj;
+    bool syngverb;
+    Results drawn;
+  };
+  const Case cases[] = {
+      {kFewVariants, true, true, {"|хата|"}},
+      {kFewVariants, true, false, {"|хата|"}},
+      {kFewVariants, false, true, verb_group},
+      {kFewVariants, false, false, {"дом"}},
+      {kManyVariants, true, true, verb_group},
+      {kManyVariants, true, false, {"|здание|", "|постройка|"}},
+      {kManyVariants, false, true, verb_group},
+      {kManyVariants, false, false, {"дом"}},
+      {kNoModeSelected, true, true, verb_group},
+      {kNoModeSelected, true, false, {"|здание|", "|постройка|"}},
+      {kNoModeSelected, false, true, verb_group},
+      {kNoModeSelected, false, false, {"дом"}},
   };
   for (const Case& c : cases) {
     Options().mode = c.mode;
-    const std::string marked = Marked("дом");
-    if (c.replacement) {
-      EXPECT_EQ(marked, c.replacement);
-    } else {
-      EXPECT_TRUE(marked == "|изба|" || marked == "|строение|" || marked == "|сооружение|") << marked;
-    }
+    Options().synadj = c.synadj;
+    Options().syngverb = c.syngverb;
+    EXPECT_EQ(Drawn("дом"), c.drawn) << "mode " << c.mode << ", synadj " << c.synadj << ", syngverb " << c.syngverb;
+  }
+}
+
+// The lists are sorted as one: which of them holds a group changes nothing.
+TEST_F(WorkingDictionaryTest, BuiltinOrderIsTheSameWithTheListsSwapped) {
+  Fill(synadj, {"|идти|шагать|", "|дом|изба|строение|сооружение|"});
+  Fill(syngverbs, {"|дом|здание|постройка|", "|дом|хата|"});
+  Options().mode = kFewVariants;
+  EXPECT_EQ(Drawn("дом"), Results{"|хата|"});
+  for (int mode : {kManyVariants, kNoModeSelected}) {
+    Options().mode = mode;
+    EXPECT_EQ(Drawn("дом"), (Results{"|изба|", "|строение|", "|сооружение|"})) << mode;
   }
 }
 
@@ -60,14 +93,18 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "|Хата|дом|жилище|");
     EXPECT_EQ(lines[1], "|дом|кров|");
-    for (int run = 0; run < 10; ++run) {
-      const std::string marked = Marked("дом");
-      EXPECT_TRUE(marked == "|Хата|" || marked == "|жилище|") << marked;
-    }
+    EXPECT_EQ(Drawn("дом"), (Results{"|Хата|", "|жилище|"})) << mode;
+    // On the second user line alone, and on a built-in line alone.
+    EXPECT_EQ(Marked("кров"), "|дом|") << mode;
+    EXPECT_EQ(Drawn("здание"), (Results{"|дом|", "|постройка|"})) << mode;
   }
   Options().synuser = false;
   Options().mode = kFewVariants;
   EXPECT_EQ(Marked("дом"), "|хата|");
+  EXPECT_EQ(Marked("кров"), "кров");
+  Options().mode = kManyVariants;
+  EXPECT_EQ(Drawn("дом"), (Results{"|изба|", "|строение|", "|сооружение|"}));
+  EXPECT_EQ(Marked("кров"), "кров");
 }
 
 // Lines that hold no word between two "|" can never be found; a file of
@@ -83,33 +120,42 @@
 }
 
 TEST_F(WorkingDictionaryTest, NoSourceCheckedMeansNoSynonymsButIntensifiersStay) {
-  Options() = RewriteOptions{kFewVariants, true, false, false, false};
+  folder.Write(kUserDictionaryFile, W("|дом|кров|\r\n"));
   Fill(adjectives, {"дом"});
   Fill(intensifiers, {"весьма"});
-  EXPECT_EQ(Marked("мой дом"), "мой |весьма дом|");
+  for (int mode : {kFewVariants, kManyVariants, kNoModeSelected}) {
+    Options() = RewriteOptions{mode, true, false, false, false};
+    EXPECT_EQ(Marked("мой дом"), "мой |весьма дом|") << mode;
+    Options().adjcheck = false;
+    EXPECT_EQ(Marked("мой дом"), "мой дом") << mode;
+  }
 }
 
 TEST_F(WorkingDictionaryTest, ReleaseEmptiesItInModesZeroAndOne) {
-  folder.Write(kUserDictionaryFile, W("|дом|кров|\r\n"));
-  Marked("дом");
-  EXPECT_TRUE(dictionary.Current().Empty());
-  // The user dictionary is read afresh for every rewrite.
-  folder.Write(kUserDictionaryFile, W("|дом|терем|\r\n"));
-  EXPECT_EQ(Marked("дом"), "|терем|");
+  for (int mode : {kFewVariants, kManyVariants}) {
+    Options().mode = mode;
+    folder.Write(kUserDictionaryFile, W("|дом|кров|\r\n"));
+    EXPECT_EQ(Marked("дом"), "|кров|") << mode;
+    EXPECT_TRUE(dictionary.Current().Empty()) << mode;
+    // The user dictionary is read afresh for every rewrite.
+    folder.Write(kUserDictionaryFile, W("|дом|терем|\r\n"));
+    EXPECT_EQ(Marked("дом"), "|терем|") << mode;
+  }
 }
 
 TEST_F(WorkingDictionaryTest, HugeDictionaryAloneLongestFirstWhateverTheBoxes) {
   folder.Write(kHugeDictionaryFile, W("|дом|кров|\n|дом|жилище|обитель|\n|красивый|прелестный|\n"));
   folder.Write(kUserDictionaryFile, W("|дом|терем|\r\n"));
   SelectMode(kHugeDictionary);
-  Options().adjcheck = Options().synadj = Options().syngverb = Options().synuser = false;
   EXPECT_EQ(Utf8Lines(dictionary.Current()),
             (std::vector<std::string>{"|красивый|прелестный|", "|дом|жилище|обитель|", "|дом|кров|"}));
   Fill(adjectives, {"жилище", "обитель"});
   Fill(intensifiers, {"весьма"});
-  for (int run = 0; run < 10; ++run) {
-    const std::string marked = Marked("мой дом");
-    EXPECT_TRUE(marked == "мой |весьма жилище|" || marked == "мой |весьма обитель|") << marked;
+  for (bool checked : {false, true}) {
+    Options().adjcheck = Options().synadj = Options().syngverb = Options().synuser = checked;
+    EXPECT_EQ(Drawn("мой дом"), (Results{"мой |весьма жилище|", "мой |весьма обитель|"})) << checked;
+    // Held by a built-in list and by the user dictionary, not by the huge one.
+    EXPECT_EQ(Marked("идти терем"), "идти терем") << checked;
   }
   EXPECT_FALSE(dictionary.Current().Empty());  // kept between rewrites
 
@@ -198,8 +244,11 @@
 
 TEST_F(WorkingDictionaryTest, UnreadableUserDictionaryEndsTheRewriteBeforeItStarts) {
   std::filesystem::create_directory(folder.Path() / kUserDictionaryFile);
-  EXPECT_THROW(Rewrite("дом"), FileOpenError);
-  EXPECT_TRUE(dictionary.Current().Empty());
+  for (int mode : {kManyVariants, kFewVariants}) {
+    Options().mode = mode;
+    EXPECT_THROW(Rewrite("дом"), FileOpenError) << mode;
+    EXPECT_TRUE(dictionary.Current().Empty()) << mode;
+  }
   Options().synuser = false;
   EXPECT_EQ(Marked("дом"), "|хата|");
 }
@@ -208,11 +257,19 @@
 // change replaces the shared dictionary; the paused walk keeps its own.
 TEST_F(WorkingDictionaryTest, PausedRewriteKeepsItsDictionary) {
   folder.Write(kHugeDictionaryFile, W("|дом|кров|\n"));
-  std::string text;
-  for (int word = 0; word < 60; ++word) text += "дом ";
-  for (int outer_mode : {kFewVariants, kHugeDictionary}) {
-    SelectMode(outer_mode);
-    const std::string replacement = outer_mode == kFewVariants ? "|хата| " : "|кров| ";
+  // Words with one possible replacement each, so that the whole text is known.
+  struct Case {
+    int outer_mode;
+    const char* word;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {kFewVariants, "дом ", "|хата| "},
+      {kManyVariants, "идти ", "|шагать| "},
+      {kHugeDictionary, "дом ", "|кров| "},
+  };
+  for (const Case& c : cases) {
+    SelectMode(c.outer_mode);
     pump = [&] {
       pump = nullptr;
       RewriteOptions nested = Options();
@@ -223,9 +280,13 @@
       dictionary.ChangeMode(kHugeDictionary);
       dictionary.ChangeMode(kManyVariants);
     };
-    std::string expected;
-    for (int word = 0; word < 60; ++word) expected += replacement;
-    EXPECT_EQ(Marked(text), expected) << outer_mode;
+    std::string text, expected;
+    for (int word = 0; word < 60; ++word) {
+      text += c.word;
+      expected += c.replacement;
+    }
+    EXPECT_EQ(Marked(text), expected) << c.outer_mode;
+    EXPECT_FALSE(pump) << "no pause in mode " << c.outer_mode;
   }
 }
 
